In a dense layout shown in a small view, the drop highlight and the selected plane's frame keep the fixed pixel sizes chosen for large cells. In a 20-pixel cell the highlight shrinks to an 8-pixel blob, below 12 pixels its rectangle turns inside out, and the selection band covers much of the picture. Both decorations should shrink in proportion to the cell once its shorter side is under 40 pixels, with their strokes staying at least one pixel wide, so that users can still see what is marked. Cells of 40 pixels or more must look exactly as they do now.

The highlight and the selection frame are both built from constants in pixels. drawHighlight insets the cell by highlightInset, which is 6, on every side. It then rounds the corners with a radius of 10, strokes with a 2-pixel pen and blurs the shadow with a radius of 7. drawSelectionFrame takes 3 pixels off each side for its band and uses a shadow blur of 5. None of these values depends on the size of the cell, although cellRect makes cells smaller as the view shrinks or the divisions grow.

An 8 by 8 layout in a 160-pixel square view has 20-pixel cells. There the highlight rectangle is 20 less 12, so 8 pixels wide, which is less than twice the corner radius and leaves no straight edge. In a 10-pixel cell the width comes out as 10 - 6 - 6, which is -2, so the rectangle handed to deviceRect is inverted. The selection band has the same weakness: a 20-pixel cell loses 6 pixels of its width to it, and in a 5-pixel cell the inner rectangle has a width of -1.

The simplest remedy would be to clamp the rectangles so that they never become negative. That removes the inversion but leaves the 20-pixel highlight as a blob, because the proportions are already wrong well before the size reaches zero. Skipping the decorations in small cells is worse, since the user would lose the selection marker exactly where the planes are hardest to tell apart. I prefer one scale factor per cell, applied to the inset, corner radius, stroke, band and blur together, so that the decoration keeps its shape.

The factor is the cell's shorter side divided by 40, capped at 1. The shorter side matters because a wide but low cell runs out of room vertically first. I choose 40 because the inset and corner radius on both sides already use up 32 pixels, so 40 still leaves a short straight edge between the corners. The cap means that multiplying by 1.0 reproduces today's values exactly in any cell of at least 40 pixels. Larger cells therefore get the same geometry, pens and blurs as before.

Scaling the stroke without a limit would make it fade, since an antialiased line half a pixel wide is only a faint tint. The highlight stroke and the selection band therefore never go below one pixel. The inset and radius need no such floor, and giving the inset one would eat into the little room left in a tiny cell. The inset is 0.15 of the shorter side in small cells, so half of a one-pixel stroke still fits inside it from 4-pixel cells upwards. Cells of one or two pixels have no room for a meaningful frame under any rule.

With these rules a 20-pixel cell has a scale of 0.5. Its highlight is inset by 3, is 14 pixels wide, has a corner radius of 5 and a 1-pixel stroke, and its selection band is 1.5 pixels wide around a 17-pixel interior. A 10-pixel cell has a scale of 0.25, which gives a 7-pixel highlight instead of one of width -2. The band there would be 0.75 pixels wide and is raised to 1, leaving an interior of 8 pixels instead of 4.

The shadow bounds must follow the scaled stroke, because OsdShadow requires that its bounds hold everything the callback paints. Widening the rectangle by the actual line width on each side keeps that true, as the stroke reaches only half its width beyond the path. The blur radii become small in tiny cells, for example 1.75 for the highlight at 10 pixels. OsdShadow probably copes with that, but it is worth checking at the smallest sizes.

A test should draw a layout with 20-pixel cells and check that the highlighted cell has highlight colour near its edge and a clear centre, and that the selected cell's interior is free of the band 4 pixels in from the edge. A second case should use cells of exactly 40 pixels to pin down the unscaled 6-pixel inset and 3-pixel band. The existing drawing tests probably use larger cells, such as a view of about 801 by 601 pixels in four divisions, so their pixels should not move.

@@ -4,7 +4,8 @@
  * adds each plane's elements and lays the planes out. reshape and setLayout change the size and
  * the grid, and draw repaints everything and converts the result to straight alpha. Planes fall in
  * pages of divisions squared, and only the page holding the selected plane counts as page 0 for
- * highlights and redraw checks.
+ * highlights and redraw checks. In small cells the highlight and the gradient band shrink with the
+ * cell.
  */
 #include "openglkit/OsdCanvas.h"
 
@@ -39,6 +40,18 @@
 constexpr double highlightLineWidth = 2.0;
 constexpr double selectionBand = 3.0;
 constexpr double selectionShadowBlur = 5.0;
+// The highlight and selection sizes above hold for cells whose shorter side is at least this many
+// pixels; in smaller cells they shrink in proportion.
+constexpr double fullSizeCellSide = 40.0;
+// Strokes and bands stay at least this wide, since antialiasing would fade thinner ones out.
+constexpr double minimumLineWidth = 1.0;
+
+// 1 for cells of full size, less for smaller ones: a 100 x 20 cell gives 0.5.
+double decorationScale(const OsdRect& cell) {
+  return std::min(1.0, std::min(cell.width, cell.height) / fullSizeCellSide);
+}
+
+double scaledLineWidth(double lineWidth, double scale) { return std::max(minimumLineWidth, lineWidth * scale); }
 
 }  // namespace
 
@@ -223,24 +236,32 @@
 
 void OsdCanvas::drawHighlight(QPainter& painter, int index, int width, int height) const {
   const OsdRect cell = cellRect(index, width, height);
-  // The cell is inset by 6 on every side, so a 100-pixel cell gives an 88-pixel rounded rectangle.
-  const double x = cell.x + highlightInset;
-  const double y = cell.y + highlightInset;
-  const OsdRect inset{x, y, cell.x + cell.width - highlightInset - x, cell.y + cell.height - highlightInset - y};
+  const double scale = decorationScale(cell);
+  const double margin = highlightInset * scale;
+  const double cornerRadius = highlightCornerRadius * scale;
+  const double lineWidth = scaledLineWidth(highlightLineWidth, scale);
+  // At full size the cell is inset by 6 on every side, so a 100-pixel cell gives an 88-pixel
+  // rounded rectangle; a 20-pixel cell is inset by 3 and gives a 14-pixel one.
+  const double x = cell.x + margin;
+  const double y = cell.y + margin;
+  const OsdRect inset{x, y, cell.x + cell.width - margin - x, cell.y + cell.height - margin - y};
   const QRectF rect = deviceRect(inset, height);
   QPainterPath path;
-  path.addRoundedRect(rect, highlightCornerRadius, highlightCornerRadius);
-  const QPen pen(toQColor(highlightColor), highlightLineWidth);
+  path.addRoundedRect(rect, cornerRadius, cornerRadius);
+  const QPen pen(toQColor(highlightColor), lineWidth);
   // The shadow area is widened by the line width so that the stroke, which straddles the path,
   // fits inside it.
-  OsdShadow(highlightShadowBlur, highlightShadowColor)
-      .draw(painter, rect.adjusted(-highlightLineWidth, -highlightLineWidth, highlightLineWidth, highlightLineWidth),
+  OsdShadow(highlightShadowBlur * scale, highlightShadowColor)
+      .draw(painter, rect.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth),
             [&](QPainter& p) { p.strokePath(path, pen); });
 }
 
 void OsdCanvas::drawSelectionFrame(QPainter& painter, int index, int width, int height) const {
-  const QRectF outer = deviceRect(cellRect(index, width, height), height);
-  const QRectF inner = outer.adjusted(selectionBand, selectionBand, -selectionBand, -selectionBand);
+  const OsdRect cell = cellRect(index, width, height);
+  const double scale = decorationScale(cell);
+  const double bandWidth = scaledLineWidth(selectionBand, scale);
+  const QRectF outer = deviceRect(cell, height);
+  const QRectF inner = outer.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
   // The cell less its inset: filling it paints a band along the cell's edge.
   QPainterPath band;
   // Odd-even filling leaves the inner rectangle empty, because its points lie inside both
@@ -251,7 +272,7 @@
   // From the start colour at the top to the end colour at the bottom.
   QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
   for (const GradientStop& stop : selectionGradient_.stops()) fill.setColorAt(stop.location, toQColor(stop.color));
-  OsdShadow(selectionShadowBlur, Rgba::black()).draw(painter, outer, [&](QPainter& p) {
+  OsdShadow(selectionShadowBlur * scale, Rgba::black()).draw(painter, outer, [&](QPainter& p) {
     // White goes down first, so gradient colours with alpha blend over white; an empty gradient
     // leaves a plain white band.
     p.fillPath(band, Qt::white);
